The casino's hidden arcade game is only tested along one route: the nine clicks open it and it is played to game over. The test program should also cover a player who changes their mind. With the arcade open and its first tile falling, pressing Escape must close it without a game over, and the program must still end cleanly afterwards. The tests should also notice if the arcade is already open before one of the nine clicks is made, because today that would pass as a correct opening. The existing game-over road must keep everything it checks.

The road that opens the arcade goes up to the casino, loops over SceneCasino::SEQUENCE_LENGTH, clicks the middle of each sequenceArea, and waits for DIALOG_KILLER_STONES. From there it follows one route, which its name gives away: the mini game is played to game over. The arcade's interface also promises that Escape closes it at once in any state, and that is the way out for someone who opened it by accident or has had enough. No road in this group is named for that, so I want one that leaves in the middle of a game.

The opening has a second weakness. The loop makes every click without looking at the dialogs in between, and only afterwards asks whether the arcade is open. Suppose the casino opened it on the eighth click. With the present lines the ninth click would simply land on the arcade, waitForDialog would find the dialog, and the road would carry on as if nothing were wrong. The road claims that nine clicks open the game, but it does not establish that fewer do not.

Both roads need the same opening, so I move the loop, the wait and the cast into a small static function, openArcade, inside the test's namespace. It returns the dialog, or null when it did not open. Copying the loop into a second road would be quicker to write, but the click order and the new check would then live in two places. I leave the ride to the casino in each road, because those steps are already shared helpers and their ASSERT_TRUE lines stop the road at the exact step that failed.

Before each click, openArcade expects that no DIALOG_KILLER_STONES is open, and the failure message counts clicks from one. In the example of an arcade that opens on the eighth click, the pass with step equal to 8 finds the dialog and reports "open before click 9". When the casino behaves correctly, every lookup finds no dialog and the check is silent. It is an EXPECT rather than an early return, so the rest of the road still runs and shows what follows.

The game-over road keeps its strength. It used to assert on waitForDialog and then cast; now it asserts that the returned pointer is not null. If the dialog never opens, waitForDialog still fails the test by name, the cast of a missing dialog gives null, and the assertion ends the road before anything uses the pointer. The pause of 1500 ms and the arcade-intro picture follow as before.

The new road has to press Escape at a meaningful moment. The arcade lets its first tile fall 4500 ms after it is shown, so right after opening getTiles should be empty. I check that, and then wait for the list to fill instead of running a fixed time. This ties the road to the state it is about, and waitFor's default limit of 20000 ms leaves ample room. At that moment isGameOver must be false and getHits must be 0, since the road has not fired at any tile. Those checks prove that Escape interrupts a running game and does not merely dismiss a finished one.

For the key I use road.keyboard with SDLK_ESCAPE, down and then up, so the press passes through the same key translation as the game's own events. The arcade reacts to the key being let go, so both halves are needed. I include SDL.h directly because the file now uses an SDL name itself. If Escape were ignored, the wait for the dialog to disappear would run out and name "the arcade to close". After the key goes up I do not touch the arcade pointer again, because the dialog is probably released when it closes.

One thing I deliberately leave unpinned is the scene after Escape. The arcade does not consume its input, so whether the casino also reacts to the same key still has to be checked, and I do not want to state an expectation I have not confirmed. The road therefore pins that the dialog closes and that road.finish() returns 0. The opening comment of the file also gains a mention of Escape, so that its summary of the roads stays true.

@@ -1,6 +1,8 @@
 // The casino, the roof and the rec room played by synthetic input: a type and a difficulty
 // chosen, a run lost to the clock and its result shown back in the room; the nine clicks and the
-// arcade game; Speed and Mixed on the roof; a layout page and a layout won.
+// arcade game, played to its end or left by Escape; Speed and Mixed on the roof; a layout page
+// and a layout won.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "framework/platform/PlayerManager.h"
@@ -83,20 +85,27 @@
     EXPECT_EQ(road.finish(), 0);
 }
 
-TEST(Road, NineClicksOnTheFeltOpenTheMiniGamePlayedToGameOver) {
-    RoadDriver road("minigame");
-    ASSERT_TRUE(startAsAnn(road));
-    openTheRooms();
-    ASSERT_TRUE(rideTo(road, "BUTTON_CASINO", "SCENE_CASINO"));
-    road.run(1000);
-    dismissHostHint(road);
-    // The chips, the cards and the dice in the casino's own order.
+// In the casino, the chips, the cards and the dice clicked in the casino's own order: the arcade
+// game, which must not be open before the last click, or null when it does not open.
+static DialogKillerStones* openArcade(RoadDriver& road) {
     for (int32_t step = 0; step < SceneCasino::SEQUENCE_LENGTH; ++step) {
+        EXPECT_FALSE(road.dialog("DIALOG_KILLER_STONES")) << "open before click " << step + 1;
         const Rect spot = SceneCasino::sequenceArea(step);
         road.clickAt(spot.x + spot.w / 2, spot.y + spot.h / 2);
     }
-    ASSERT_TRUE(road.waitForDialog("DIALOG_KILLER_STONES"));
-    auto* arcade = objectCast<DialogKillerStones>(road.dialog("DIALOG_KILLER_STONES"));
+    road.waitForDialog("DIALOG_KILLER_STONES");
+    return objectCast<DialogKillerStones>(road.dialog("DIALOG_KILLER_STONES"));
+}
+
+TEST(Road, NineClicksOnTheFeltOpenTheMiniGamePlayedToGameOver) {
+    RoadDriver road("minigame");
+    ASSERT_TRUE(startAsAnn(road));
+    openTheRooms();
+    ASSERT_TRUE(rideTo(road, "BUTTON_CASINO", "SCENE_CASINO"));
+    road.run(1000);
+    dismissHostHint(road);
+    DialogKillerStones* arcade = openArcade(road);
+    ASSERT_NE(arcade, nullptr);
     road.run(1500);
     road.picture("arcade-intro");
     // A few shots from the middle, then the tiles are left to fall until the game is over.
@@ -114,6 +123,28 @@
     EXPECT_TRUE(
         road.waitFor([&] { return !road.dialog("DIALOG_KILLER_STONES"); }, "the arcade to close"));
     EXPECT_EQ(road.scene()->getName(), "SCENE_CASINO");
+    EXPECT_EQ(road.finish(), 0);
+}
+
+TEST(Road, EscapeLeavesTheMiniGameWhileATileFalls) {
+    RoadDriver road("minigame-escape");
+    ASSERT_TRUE(startAsAnn(road));
+    openTheRooms();
+    ASSERT_TRUE(rideTo(road, "BUTTON_CASINO", "SCENE_CASINO"));
+    road.run(1000);
+    dismissHostHint(road);
+    DialogKillerStones* arcade = openArcade(road);
+    ASSERT_NE(arcade, nullptr);
+    // The captions come first, then the first tile falls: the game runs when Escape is pressed.
+    EXPECT_TRUE(arcade->getTiles().empty());
+    ASSERT_TRUE(road.waitFor([&] { return !arcade->getTiles().empty(); }, "the first tile"));
+    road.picture("arcade-first-tile");
+    EXPECT_FALSE(arcade->isGameOver());
+    EXPECT_EQ(arcade->getHits(), 0);
+    road.keyboard(SDLK_ESCAPE, true);
+    road.keyboard(SDLK_ESCAPE, false);
+    EXPECT_TRUE(
+        road.waitFor([&] { return !road.dialog("DIALOG_KILLER_STONES"); }, "the arcade to close"));
     EXPECT_EQ(road.finish(), 0);
 }
 
